The tests that start this executable again as a child process each assemble the child's environment variables by hand, with the variable names repeated and written in two styles. Choosing the mode, main bundle and store should be uniform, so that a new child test cannot easily misspell or omit a variable. What the tests check stays the same.

A child process needs three settings: LUMORA_TEST_MODE, LUMORA_TEST_MAIN and LUMORA_TEST_STORE. At present credentialsDoNotSurviveTheProcessButTheUserAndMapsDo builds a list called env from the store and the main path, then appends the mode separately for the writer and for the reader. missingPackagedResourcesStopTheProcess writes all three entries inline in its own runSelf call. The variable names are therefore spelled out in two slots. A typing mistake in one of them would still compile and would only show up as a child that behaves oddly.

I want one function, runSelfInMode, that takes the mode, the main bundle path and the store path and makes the runSelf call itself. Sharing only a function that builds the environment list would be smaller, but every caller would still have to pass the empty argument list and could still forget the mode. With three required parameters, leaving one out is a compile error. The function fits in the anonymous namespace right after runChild, because it is the parent's side of the same arrangement. It returns LumoraTest::ChildResult unchanged, so the slots keep reading exitCode, crashed, standardOutput and standardError as they do now.

For the writer, the present code passes the store entry, the main entry and then LUMORA_TEST_MODE=write. The new call, runSelfInMode("write", m_main, storePath), passes the same three entries with the mode first. For the missing-resources slot, "initialize", app.path() and app.filePath("d.json") give exactly the entries that are written inline today, in the same order. The changed order for the writer and reader should not matter, since the three names are distinct.

One risk remains: the two paths are both QString, so swapping them would compile. The parameter names mainPath and storePath and the comment above the function state the order. No new test is needed, because the existing slots run the write, read and initialize modes through the function. Their assertions on the exit codes, the stored values and the error message stay as they are.

@@ -85,6 +85,15 @@
     }
     // An unknown mode exits with 2, so a misspelled mode reads as a failure.
     return 2;
+}
+
+// Runs this executable again as a child in `mode`, with its main bundle at `mainPath` and its
+// store in the file `storePath`.
+LumoraTest::ChildResult runSelfInMode(const QString& mode, const QString& mainPath,
+                                      const QString& storePath) {
+    return LumoraTest::runSelf({}, {QStringLiteral("LUMORA_TEST_MODE=") + mode,
+                                    QStringLiteral("LUMORA_TEST_MAIN=") + mainPath,
+                                    QStringLiteral("LUMORA_TEST_STORE=") + storePath});
 }
 }  // namespace
 
@@ -220,11 +229,9 @@
     // reopens the store from scratch.
     void credentialsDoNotSurviveTheProcessButTheUserAndMapsDo() {
         const QString storePath = m_dir.filePath(QStringLiteral("cross/defaults.json"));
-        const QStringList env{QStringLiteral("LUMORA_TEST_STORE=") + storePath,
-                              QStringLiteral("LUMORA_TEST_MAIN=") + m_main};
-        const auto writer = LumoraTest::runSelf({}, env + QStringList{"LUMORA_TEST_MODE=write"});
+        const auto writer = runSelfInMode("write", m_main, storePath);
         QCOMPARE(writer.exitCode, 0);
-        const auto reader = LumoraTest::runSelf({}, env + QStringList{"LUMORA_TEST_MODE=read"});
+        const auto reader = runSelfInMode("read", m_main, storePath);
         QCOMPARE(reader.exitCode, 0);
         const QJsonObject seen = QJsonDocument::fromJson(reader.standardOutput.toUtf8()).object();
         // The key, environment and token written by the "write" child are gone in the new process,
@@ -257,9 +264,7 @@
             // The bundle directory exists but holds no Info-iOS.json.
             QDir().mkpath(app.filePath("Frameworks/LumoraSDK.framework/LumoraSDK.bundle"));
         }
-        const auto child = LumoraTest::runSelf(
-            {}, {"LUMORA_TEST_MODE=initialize", QStringLiteral("LUMORA_TEST_MAIN=") + app.path(),
-                 QStringLiteral("LUMORA_TEST_STORE=") + app.filePath("d.json")});
+        const auto child = runSelfInMode("initialize", app.path(), app.filePath("d.json"));
         // Either a crash or a non-zero exit counts as the process stopping.
         QVERIFY2(child.crashed || child.exitCode != 0, qPrintable(child.standardError));
         QVERIFY2(child.standardError.contains(message), qPrintable(child.standardError));
